The log commands repeat and nest more than their job needs. Opening and closing a log each spell out the enabled state of both menu items, deleting a file to be replaced sits several levels deep inside the loop that shows the file dialog, and the write loop carries a full message box description between its tests. Please simplify these parts so that the two menu items are switched in step from one rule, and the path choice and the write loop read as plain decisions. Dialogs, messages, default buttons, menu states and the handling of files must stay exactly as they are.

Three pieces of this class are harder to read than what they do. The end of open() disables m_openItem and enables m_closeItem, and close() does the opposite in two lines of its own. The answer Yes in the path choice opens a block that deletes the file, with the failure warning nested inside it. The loop in write() builds a five-part message request before it can test the answer. None of this is wrong today, so the work is purely a matter of structure.

The menu items are the clearest duplication. Exactly one of the two should be enabled after open() or close(), but that rule is only implied by four setEnabled calls with opposite values. If someone changes one call and forgets its partner, the menu offers both items or neither. One function that takes a single bool for whether a log is open makes the relation explicit: the open item gets the negated value and the close item gets the value itself.

The constructor looks like a third user of that rule, but it is not quite the same. It only disables m_closeItem and leaves m_openItem in whatever state it arrives. Calling the shared function there would also enable m_openItem, which is a new effect on an action the class does not own. That item is probably enabled at that point anyway, but a refactor should not rest on it, so I leave the constructor alone.

For the replacement step, I want the path choice to say only this: Cancel asks again, Yes requires that the old file is gone, and otherwise the path is returned. Deleting the file and warning when that fails belong together, because the warning needs the errorString() of the very QFile whose remove() failed. I therefore move both into one function that returns whether the file is gone. The comment about a link being replaced by a file of its own moves with the deletion it explains.

That function needs the text for T::CannotDelete, and text() is a member of the class. I pass the text in, still with its places for the path and the reason, and let the function call arg() once the reason is known. The alternative is to hand over the language and look the text up again, which would duplicate what text() does. The condition uses && after the test for Yes, so an answer of No neither fetches that text nor touches the file.

In write(), the question reduces to a yes or no: does the user want another attempt? A function that takes the Prompts and the error text and compares the result with MsgResult::Retry says that directly. The request keeps its empty title, the Critical icon, the RetryCancel buttons and Retry as the default. The first attempt, the test and the later attempts then fit in the header of a for loop, so the variable written no longer outlives the loop.

The order inside that loop matters. After the user chooses Retry, the log may have been closed while the question was on screen, so isOpen() has to be checked before retry() is called. In the for loop, retry() is the step expression and runs only when the body finishes normally. The return in the isOpen() check therefore still skips it, and so does the return after close().

Take a write where m_log.write(bytes) gives false, the user picks Retry, and m_log.retry() then gives true. Today the while loop asks once, assigns true to written and ends. With the for loop, the body asks once, the step sets written to true and the condition ends the loop. If the user picks Cancel instead, both forms call close() and return without a retry, leaving m_openItem enabled and m_closeItem disabled.

Now take a chosen path session.log that exists, with the answer Yes and a remove() that fails. Today a warning with session.log and the error text appears, and the function returns an empty QString, on which open() probably stops. Afterwards the deletion function shows the same warning and returns false, so the path choice returns an empty QString as well. When remove() succeeds, it returns true and session.log is returned as before.

All three functions can be local to this source file, because they need only references, strings and a bool, so the class declaration stays as it is. Making them private members would reach into the header for no gain. Tests should pin down the behaviour rather than the helpers: both item states after open() and after close(), an untouched file on No, the warning and empty result on a failed deletion, and a log closed during the retry question that gets no further write attempt. Prompts is an interface that tests can answer, so these cases can be scripted.

@@ -9,6 +9,34 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One log at a time: it can be opened while none is open, and closed while one is.
+void showLogState(QAction& openItem, QAction& closeItem, bool logOpen) {
+    openItem.setEnabled(!logOpen);
+    closeItem.setEnabled(logOpen);
+}
+
+// Deletes the file that is to be replaced; false, after a warning, when it cannot be.
+// cannotDelete is the warning's text with places for the path and the reason.
+bool deleteOld(Prompts& prompts, const QString& path, const QString& cannotDelete) {
+    // A link is replaced by a file of its own, as deleting it has always done.
+    QFile old(path);
+    if (old.remove())
+        return true;
+    prompts.warning(cannotDelete.arg(path, old.errorString()));
+    return false;
+}
+
+// True when the user wants the failed write tried again.
+bool askRetry(Prompts& prompts, const QString& error) {
+    const MsgResult answer = prompts.message(
+        {error, {}, MsgIcon::Critical, MsgButtons::RetryCancel, MsgResult::Retry});
+    return answer == MsgResult::Retry;
+}
+
+} // namespace
 
 LogCommands::LogCommands(Services services, CommonDialog& dialog, QAction& openItem,
                          QAction& closeItem)
@@ -45,14 +73,8 @@
                                                       MsgButtons::YesNoCancel, {}, MsgResult::No);
         if (answer == MsgResult::Cancel)
             continue;
-        if (answer == MsgResult::Yes) {
-            // A link is replaced by a file of its own, as deleting it has always done.
-            QFile old(path);
-            if (!old.remove()) {
-                m_s.prompts.warning(text(T::CannotDelete).arg(path, old.errorString()));
-                return {};
-            }
-        }
+        if (answer == MsgResult::Yes && !deleteOld(m_s.prompts, path, text(T::CannotDelete)))
+            return {};
         return path;
     }
 }
@@ -66,32 +88,23 @@
         m_s.prompts.warning(m_log.errorString());
         return;
     }
-    m_openItem.setEnabled(false);
-    m_closeItem.setEnabled(true);
+    showLogState(m_openItem, m_closeItem, true);
 }
 
 void LogCommands::close() {
     m_log.close();
-    m_openItem.setEnabled(true);
-    m_closeItem.setEnabled(false);
+    showLogState(m_openItem, m_closeItem, false);
 }
 
 void LogCommands::write(const QByteArray& bytes) {
     if (!m_log.isOpen())
         return;
-    bool written = m_log.write(bytes);
-    while (!written) {
-        const MsgResult answer = m_s.prompts.message({m_log.errorString(),
-                                                      {},
-                                                      MsgIcon::Critical,
-                                                      MsgButtons::RetryCancel,
-                                                      MsgResult::Retry});
-        if (answer != MsgResult::Retry) {
+    for (bool written = m_log.write(bytes); !written; written = m_log.retry()) {
+        if (!askRetry(m_s.prompts, m_log.errorString())) {
             close();
             return;
         }
         if (!m_log.isOpen())
             return; // closed while the question was open
-        written = m_log.retry();
     }
 }
